The string tests describe the second argument of Substring as a length, but the class declares it as an end index. The existing checks pass under either meaning, so a mix-up would go unnoticed. The tests should state the end-index meaning and tell it apart from a length, for Substring and for the strings' own Find and FindChar, in both narrow and wide strings.

The comment above the two Substring checks says that "a length past the end stops at the end". cFxWString declares the function as Substring(int32_t start, int32_t end = -1), so the second argument is a position, not a length. The comment is therefore wrong, and a reader who trusts it will write calls that take too few characters.

The checks cannot expose the mistake. Substring(-3, 2) on u"0123" clamps the start to 0, and from 0 an end of 2 and a length of 2 both give "01". Substring(2, 99) runs past the text under either meaning and gives "23". The arguments have to start above 0 and stop inside the text before the two readings differ. Substring(1, 3) does that: as an end index it gives "12", while as a length it would give "123". Substring(2, 3) gives "2" against "23". Today an implementation that treated the argument as a length would pass both checks; with the new cases it fails.

The member searches have a similar gap. The FindChar call on u"dir/sub/file.xml" passes only a start of 4 and leaves the end at its default, so nothing there shows that the member respects a given end. The header describes the search range of the raw functions as start <= i < end, and the members use the same parameter names, with defaults of 0 and -1. With a start of 4 and an end of 7, the '/' at 7 is outside the range and the answer is -1; with an end of 8 it is 7. If 7 were taken as a count from 4, the search would reach the '/' and return 7. For Find, "bc" in "abcabc" from 2 begins at 4, so an end of 4 gives -1 and an end of 5 gives 4, even though the match itself runs past that end.

I keep the two present Substring checks, because they still pin down the clamping, and correct only the comment that explains them. Changing Substring to match the comment would be the wrong direction: the declaration, its default of -1 and the searches all agree on an end index, and callers probably rely on it. I cover cFxString as well as cFxWString because each class declares its own members, so a slip in one width would not show in the other.

The default end needs a case too, since -1 must mean the rest of the text: Substring(1) and Substring(1, -1) on u"0123" both give "123". I leave out a Substring whose start lies beyond its end, because the declaration does not say what that returns and a test should not settle it by guessing. Only expectations and comments change, so the string classes behave as before.

@@ -32,6 +32,17 @@
   EXPECT_EQ(FxWStrFindChar(u"abc", u'c', 10, 50), -1);
   // Starting at index 4 skips the '/' at 3 and finds the one at 7.
   EXPECT_EQ(cFxWString(u"dir/sub/file.xml").FindChar(u'/', 4), 7);
+  // The members take an end index too, not a count from the start: the '/' at 7 is outside [4, 7)
+  // and inside [4, 8), while a count of 7 from index 4 would reach it.
+  EXPECT_EQ(cFxWString(u"dir/sub/file.xml").FindChar(u'/', 4, 7), -1);
+  EXPECT_EQ(cFxWString(u"dir/sub/file.xml").FindChar(u'/', 4, 8), 7);
+  EXPECT_EQ(cFxString("a.b.c").FindChar('.', 2, 3), -1);
+  EXPECT_EQ(cFxString("a.b.c").FindChar('.', 2, 4), 3);
+  // From 2 the next "bc" begins at 4, so an end of 4 excludes it and an end of 5 admits it.
+  EXPECT_EQ(cFxWString(u"abcabc").Find(u"bc", 2, 4), -1);
+  EXPECT_EQ(cFxWString(u"abcabc").Find(u"bc", 2, 5), 4);
+  EXPECT_EQ(cFxString("abcabc").Find("bc", 2, 4), -1);
+  EXPECT_EQ(cFxString("abcabc").Find("bc", 2, 5), 4);
   // EndsWith is case-sensitive, and a suffix longer than the string never matches.
   EXPECT_FALSE(cFxWString(u"a.xml").EndsWith(u".XML"));
   EXPECT_FALSE(cFxWString(u"ml").EndsWith(u".xml"));
@@ -82,10 +93,21 @@
   // and U+00DE stay as they are.
   EXPECT_EQ(Text(cFxString("MiXeD 123 @[`{\xC9").ToLower()), "mixed 123 @[`{\xC9");
   EXPECT_EQ(Text(cFxWString(u"\u00C0B-z@[\u00DE").ToLower()), u"\u00C0b-z@[\u00DE");
-  // A negative start is clamped to 0 and a length past the end stops at the end, so the results
-  // are "01" and "23".
+  // The arguments are a start index and an end index, the end not included. A negative start is
+  // clamped to 0 and an end past the text stops at its last unit, so the results are "01" and
+  // "23".
   EXPECT_EQ(Text(cFxWString(u"0123").Substring(-3, 2)), u"01");
   EXPECT_EQ(Text(cFxWString(u"0123").Substring(2, 99)), u"23");
+  // With a start above 0 and an end inside the text, an end index and a length differ: read as
+  // lengths, these would give "123" and "23".
+  EXPECT_EQ(Text(cFxWString(u"0123").Substring(1, 3)), u"12");
+  EXPECT_EQ(Text(cFxWString(u"0123").Substring(2, 3)), u"2");
+  EXPECT_EQ(Text(cFxString("0123").Substring(1, 3)), "12");
+  EXPECT_EQ(Text(cFxString("0123").Substring(2, 3)), "2");
+  // An end of -1, the default, takes the rest of the text.
+  EXPECT_EQ(Text(cFxWString(u"0123").Substring(1)), u"123");
+  EXPECT_EQ(Text(cFxWString(u"0123").Substring(1, -1)), u"123");
+  EXPECT_EQ(Text(cFxString("0123").Substring(1)), "123");
   // The last two arguments are the lengths of each part: -1 takes all of "ab", 2 takes "cd" from
   // "cdef".
   EXPECT_EQ(Text(cFxWString::Concat(u"ab", u"cdef", -1, 2)), u"abcd");
